When a rectangular or rounded slot cannot be built because the host's slot fitter finds no slot in the four child features, the creator returns no feature and its refusal() does not pass on why. The host fitter can explain a failed fit in words for the operator, but that explanation is lost here. The operator therefore cannot tell which outline problem to correct before probing again. A failed slot fit should leave the fitter's reason as the creator's refusal, as IZelHardProbeFeatureCreator promises. When the fitter is missing or gives no reason, the refusal stays empty. Slots that fit today must come out as they do now.

The rectangular and rounded creators hand their four children to the host's slot fitter through fitSlot. That function calls fitter->fit(), takes ownership of the answer and returns it. When the answer is null, the caller receives an empty IPtr, and its conditional expression returns another empty IPtr. Nothing on that path asks the fitter why it failed.

The explanation does exist at that moment. IZelFeatureFitter has failure(), which says in words for the operator why the last fit gave no feature, and which may be empty when the fitter cannot say. The creator interface has a matching refusal(), documented to carry the fitter's reason among others. The creators' base class also has a fit() helper for sampled points that keeps the fitter's reason as the refusal. The slot path goes around that helper, so it loses the reason.

I cannot simply switch to the base helper. It takes a PointList and a set-up for fitting sampled points, whereas these slots are fitted from the parameter forms of child features, set under names such as "<Line1>". Turning the children into points would change what is fitted. The slot path needs to keep its own fitter call and carry the reason out beside the result.

The fitter is a local RegPtr inside fitSlot, so it is released when the function returns. The reason must therefore be read inside fitSlot, after fit() and before the return. The function that can record a refusal is refuse(), a protected member of the base class, and fitSlot is a free function in the anonymous namespace that cannot call it. The text has to travel back to buildFeature, which can.

I return a small struct, FittedSlot, that holds the slot and the reason. An output parameter of type ZelString& would also work, but each caller would then declare a string before the call and the signature would not show that the reason belongs to a missing slot. Passing the creator into fitSlot would not help either, because refuse() is protected. Making the two builders create the fitter themselves would duplicate the parameter loop just to keep the fitter alive longer. The struct is local to this source file, so no header has to change.

fitSlot reads failure() only when fit() gave nothing. The interface says that the text is empty after a successful fit, so asking in that case would gain nothing. In the failure case both builders call refuse(fitted.reason), which answers no feature and keeps the text for refusal(). In the success case they call finish with the fitted slot and the children's compensated points, exactly the arguments they pass now.

Take four lines that do not form a rectangle, and suppose that the fitter answers null and its failure() says "the lines do not enclose a rectangle". Under the present lines, fitSlot returns an empty pointer, HardProbeRectangularSlotCreator::buildFeature returns an empty pointer, and the sentence disappears with the fitter. Under the new lines, fitted.slot is empty and fitted.reason holds that sentence. The builder passes it to refuse(), so createFeature still gives null but refusal() answers "the lines do not enclose a rectangle".

Now take four corner circles that do determine a rounded slot. Today the fitted slot goes to finish together with the joined points. With the new lines, fitted.slot is the same object, failure() is never called, and finish receives the same slot and points. The reference count is also unaffected: takeOwnership still adopts the one reference that fit() hands over, and the struct's IPtr releases it when the builder returns.

There are two cases with no text to give. If the registry has no fitter for the slot type, the early return {} now yields a FittedSlot with an empty slot and an empty string. If the fitter fails but cannot say why, failure() itself is empty. Both reach refuse() with an empty reason, which fits the interface's rule that refusal() is empty when the creator cannot say. I do not invent a message for them, because refusal texts are meant to be translated and the fitter's own words are the only ones available in this function.

The checks on the work plane and on the children come before the fit and stay as they are, so a missing key still returns no feature without touching the fitter. The comment at the top of the file says only that a failed build gives none, so it should also mention the reason. The comment on fitSlot needs the same extension, because the function's result now has two parts.

A test should use a stand-in fitter whose fit() returns null and whose failure() returns a known sentence, once for four lines and once for four circles, and expect a null feature and that exact sentence from refusal(). A second test should leave the fitter unregistered and expect null with an empty refusal. A third should let the same creator fail first and then succeed, and expect the slot with its joined points and an empty refusal. That last expectation relies on createFeature clearing the old reason at its start, which it probably does, since the interface promises an empty text after a feature was made, but this still has to be checked.

@@ -3,7 +3,8 @@
  * buildFeature reads the work plane and fetches its children of the required type. It then either
  * builds an oval slot directly from two arcs, or hands four lines or four arcs to the host's slot
  * fitter. On success, the children's compensated points, joined in child order, become the slot's.
- * A failed read, fetch or build gives none.
+ * A failed read, fetch or build gives none; when the slot fitter makes no slot, the reason it gives
+ * becomes the creator's refusal.
  */
 #include "features/creators/hard_probe_slot_creators.h"
 
@@ -27,6 +28,13 @@
 
 using Children = std::vector<IPtr<IZelFeature>>;
 
+// The outcome of a slot fit: the slot, or none and the fitter's reason in words for the operator. The reason
+// is empty beside a slot, without a fitter, and when the fitter cannot say.
+struct FittedSlot {
+  IPtr<IZelFeature> slot;
+  ZelString reason;
+};
+
 // A child without compensated points adds nothing, so the result may be shorter than the
 // children's total or empty.
 PointList childrensPoints(const Children& children) {
@@ -39,8 +47,9 @@
 }
 
 // The slot the host's slot fitter of slotType makes from the children, given as "<{childName}1>" ..
-// "<{childName}4>"; none when there is no such fitter or it makes none.
-IPtr<IZelFeature> fitSlot(const char* slotType, const char* childName, const Children& children) {
+// "<{childName}4>"; none when there is no such fitter or it makes none, in the latter case with the reason
+// the fitter gives.
+FittedSlot fitSlot(const char* slotType, const char* childName, const Children& children) {
   RegPtr<IZelFeatureFitter> fitter{ZelCString((std::string(kPalperaFitterPath) + slotType).c_str())};
   if (!fitter) return {};
   // Parameter names count from 1: the first child with childName "Line" is set as "<Line1>".
@@ -52,8 +61,10 @@
     form.takeOwnership(children[k]->parameterForm());
     fitter->setParameter(ZelString(name.c_str()), form.get());
   }
-  IPtr<IZelFeature> fitted;
-  fitted.takeOwnership(fitter->fit());
+  FittedSlot fitted;
+  fitted.slot.takeOwnership(fitter->fit());
+  // Read now: the fitter is released on return, and only the creator can keep the reason as its refusal.
+  if (!fitted.slot) fitted.reason = fitter->failure();
   return fitted;
 }
 
@@ -93,14 +104,16 @@
   std::optional<Probing> probing = readProbing(kPlane);
   std::optional<Children> children = childFeatures<IZelLine>(kOutlineChildren);
   if (!probing || !children) return {};
-  IPtr<IZelFeature> slot = fitSlot(IZelRectangularSlot::interfaceName, "Line", *children);
-  return slot ? finish(slot, childrensPoints(*children)) : IPtr<IZelFeature>();
+  const FittedSlot fitted = fitSlot(IZelRectangularSlot::interfaceName, "Line", *children);
+  if (!fitted.slot) return refuse(fitted.reason);
+  return finish(fitted.slot, childrensPoints(*children));
 }
 
 IPtr<IZelFeature> HardProbeRoundedSlotCreator::buildFeature() {
   std::optional<Probing> probing = readProbing(kPlane);
   std::optional<Children> children = childFeatures<IZelArc>(kOutlineChildren);
   if (!probing || !children) return {};
-  IPtr<IZelFeature> slot = fitSlot(IZelRoundedSlot::interfaceName, "Circle", *children);
-  return slot ? finish(slot, childrensPoints(*children)) : IPtr<IZelFeature>();
+  const FittedSlot fitted = fitSlot(IZelRoundedSlot::interfaceName, "Circle", *children);
+  if (!fitted.slot) return refuse(fitted.reason);
+  return finish(fitted.slot, childrensPoints(*children));
 }
